In modern saves, two factions whose full ids shrink to the same 16-bit id get confused when pending edits are carried to a new load: an edit can be dropped or land on the wrong faction. Carried edits should follow the full id, so users' changes reach the faction they were made for.

CarriedEdits first looks for a faction by record number and accepts that row when its Fields.Id equals the edited faction's. Otherwise it collects the rows with that id and takes the row if there is exactly one. Both tests rest on Fields.Id, which holds 16 bits, while a modern save's ids go past that. FactionEntry keeps the whole id in Key, but neither test reads it, so two different factions can pass for one. SlotSession calls this function with its current document and a fresh read, so a mistake here probably shows up as an edit on the wrong row after a reload.

Take an edited faction with Key 65576, whose Fields.Id is 40, at record 5. Suppose the fresh document has Key 40 at record 5 and Key 65576 at record 9, with rows matching record numbers. The present condition sees id 40 at record 5 and gives the edit to the wrong faction. With the key compared as well, record 5 is refused, the id search gives rows 5 and 9, and only row 9 keeps its place. If instead the fresh record 5 holds id 12 and the keys 40 and 65576 sit at records 6 and 9, the present code finds two rows and drops the edit, whereas the new code carries it to row 9.

I keep the id comparison and add the key to it, rather than matching by Key alone. Classic slots have 0 in every Key, so a search by key alone would match all their factions. With both compared, the key test is always true between two classic documents, and an id shared by several classic records still leaves the edit without a match when its record number no longer holds that id. Comparing names would be weaker, because the key is already the exact identity in a modern save.

One result becomes stricter on purpose: if Key 65576 is gone and only Key 40 remains, the edit now finds no row instead of moving to the other faction. Tests should pin down the swapped records, the moved records with colliding ids, and this missing faction. A classic case with a duplicated id, where the edited record number no longer holds that id, should confirm that the edit is still dropped there. The comment above the function describes matching by id alone, so it has to change too.

@@ -245,9 +245,11 @@
     return edits;
 }
 
-// Regions are matched by their index, factions by record number and id together, then by id alone.
-// With record 5 holding id 40 in `edited` and id 41 in `fresh`, the edit goes to the row that has
-// id 40, if exactly one does. An edit without a match is dropped.
+// Regions are matched by their index, factions by record number, id and key together, then by id
+// and key without the record number. With record 5 holding id 40 in `edited` and id 41 in `fresh`,
+// the edit goes to the row that has id 40, if exactly one does. In a modern save the keys 40 and
+// 65576 both give id 40, and the edit goes to the row with its own key. An edit without a match is
+// dropped.
 std::vector<PendingEdit> SlotDocument::CarriedEdits(const SlotDocument& edited, const SlotDocument& fresh)
 {
     std::vector<PendingEdit> carried;
@@ -260,13 +262,17 @@
                     row = r;
         } else {
             const FactionEntry& faction = edited.Faction(edit.Row);
+            // Fields.Id is cut to 16 bits, so two factions of a modern save can share it; the key
+            // is the whole id. Classic slots have 0 in every key, which leaves the id to decide.
+            const auto sameKey = [&](int r) { return fresh.Faction(r).Key == faction.Key; };
             const auto same = fresh.FactionRowOfRecord(faction.Record);
-            if (same && fresh.Faction(*same).Fields.Id == faction.Fields.Id) {
+            if (same && fresh.Faction(*same).Fields.Id == faction.Fields.Id && sameKey(*same)) {
                 row = same;
             } else {
-                // Records that moved (a modern save lists them as it likes): the id names the
-                // faction, as long as only one record has it.
-                const std::vector<int> withId = fresh.FactionRowsWithId(faction.Fields.Id);
+                // Records that moved (a modern save lists them as it likes): the id and the key
+                // name the faction, as long as only one record has both.
+                std::vector<int> withId = fresh.FactionRowsWithId(faction.Fields.Id);
+                std::erase_if(withId, [&](int r) { return !sameKey(r); });
                 if (withId.size() == 1)
                     row = withId.front();
             }
